The asthma history step accepts three dates that contradict each other. A last attack or a first diagnosis can lie before the first attack, and the step still saves it, so the doctor gets a history that cannot be true. The screen should say which two dates disagree as soon as they do, whether they were picked or loaded, and refuse to save until they are corrected. The same day for two dates is fine, and a contradicting pick is still taken, so that either date can be changed. A date row that has an answer should open its picker on that day.

This step asks for three dates: the first attack, the first diagnosis and the last attack. In `chooseDate` a date is judged on its own. It must not lie after today, and it must not lie before the birth date when that is known. After that the row shows the date and the matching string keeps it as yyyy-MM-dd. Nothing there compares the new date with the other two.

`nextAction` does not catch the problem either. Its loop looks for an empty answer, shows the message of that row and returns. Once the loop has passed, the request body is built from `values` directly. A set of six answers in which the dates cannot all be true is therefore handed over like any other.

Take a first attack of 2020-06-15, a first diagnosis of 2020-07-01 and a last attack of 2019-03-02, with the other answers filled in and a birth date well before them. Today every one of these dates is accepted, and the body carries a `lastInsultusTime` more than a year before its `firstInsultusTime`. With the change, the second of those two picks turns the text above the rows into the message that the last attack cannot be earlier than the first. Pressing the button then shows the same message as a HUD error and sends nothing.

Two orders follow from what the rows mean. The first diagnosis is not earlier than the first attack, and the last attack is not earlier than the first attack. I do not order the diagnosis against the last attack, because someone can be diagnosed after the attacks have stopped. I put the two pairs into a small table, `kDateOrders`, with the row numbers and the message of each pair. The check and the display then read the same rule.

The comparison is strict: only a later row that names a day before the earlier row breaks the order. A person may have had a single attack and been diagnosed on that same day, so 2020-06-15 in all three rows has to pass. The dates 2015-03-01, 2015-04-02 and 2024-01-05, which the existing screen test picks, are in order as well and reach the save as before.

I considered letting `chooseDate` ignore a contradicting date, as it already ignores a future one. That would trap the user. With a first attack of 2015 and a last attack of 2016, moving the history to 2018 and 2020 would fail if the first row were changed first, and the row would simply not react. Narrowing the picker by the other answers has the same drawback. I therefore take the date, show the contradiction and hold back only the save.

For the display I use the label above the rows. It is red already and sits next to the answers, so a warning there needs no new widget and no layout work. While the dates agree, it shows its present text, which moves into the constant `kHeaderText` because it now has to be restored after a correction. The titles of the two rows involved turn the same red, so the user sees at once which rows to open.

The titles also have to return to their usual colour. I do not want to repeat a colour that `ProfileRow` probably sets for itself, so I read it from the title of the season row, which takes part in no order and is never marked. This relies on all the rows being built with the same title colour, which is probably so, since they are the same class. Each refresh sets all the date titles, so a red title cannot stay behind when the contradiction moves to another pair.

The stored file is a second source of dates. `setupInitInfo` writes its values into the same strings, so a stored history can be contradictory by itself. A stored date can also contradict one that was picked before the answer arrived. I refresh the warning right after the loop over the dates, so the user learns of it when the data appears and not only when pressing the button.

Stored dates need some care in reading. The strings set by `chooseDate` are always yyyy-MM-dd, but a value from the server may carry a time behind the date. `answeredDay` reads only the first ten characters, so "2020-06-15 08:00:00" counts as 2020-06-15. If no day can be read from an answer, or if it is missing, it breaks no order. A format the screen does not know must not block a save that works today.

If the first attack lies after both other dates, both orders are broken. `brokenOrder` returns the first broken entry of the table, which is the diagnosis. The user sees one message at a time, as with the empty answers. If the diagnosis is then corrected and the last attack is still too early, the second message takes its place. If the user moves the first attack back instead, both contradictions can disappear with one pick.

In `nextAction` the order check comes after the loop over the empty answers, so an incomplete form still gets the same message as today. The array `values` is in row order, and that is how `brokenOrder` indexes its argument, so it can be passed as it is. The other two places build a short array with an empty string in the position of the yearly count. The comment on the row table has to name the new places that depend on row numbers.

Correcting a date also means opening the picker again, and today `showDatePicker` passes `now` as its starting moment even when the row has an answer. Someone who wants to move 2015-03-01 by a month has to turn the wheels back from today. I start from the answered day, at noon in the clock's time zone. Noon of a day before today always lies before `now`, which is the upper limit. Today's date, an unreadable answer, a missing answer or a day before birth still opens on `now`.

A test should pin down the save first: with a last attack before the first attack nothing is sent, and after the first attack is moved back the request goes out. It should also check that equal days pass, that `lastAttack()` holds the contradicting date, and that the titles of rows 0 and 3 are red until the correction. A stored history in the wrong order should produce the same marks without any pick. For the picker, one case with an answered row and one with an empty row are enough.

@@ -44,7 +44,7 @@
 
 // The position in this table is the row number used throughout: 0, 1 and 3 are dates, 2 and 4 are
 // counts, 5 is the season. Moving an entry means changing viewDidLoad, setupInitInfo, chooseDate
-// and the values in nextAction as well.
+// and the values in nextAction as well, and also kDateOrders, showDateOrder and showDatePicker.
 const HistoryRow kHistoryRows[] = {
     {"初次发作", "请输入时间", "请输入初次发作时间！", false},
     {"首次诊断时间", "请输入时间", "请输入初次诊断时间！", false},
@@ -53,6 +53,56 @@
     {"住院治疗次数", "请输入住院次数", "请输入住院治疗次数！", true},
     {"症状较多的季节", "请选择季节", "请输症状较多的季节！", false},
 };
+
+// The text above the rows while the dates agree with each other.
+const char* const kHeaderText = "为了让医生更好的了解您的哮喘症状，帮您更好控制哮喘，请先初始化哮喘档案。";
+
+// The colour of the text above the rows, also given to the titles of two rows that contradict each
+// other.
+const QColor kWarningColor(255, 76, 76);
+
+// Two date rows whose answers have an order: the later row may name the same day as the earlier
+// one, but no day before it. message is the error shown when it does.
+struct DateOrder { int earlier; int later; const char* message; };
+
+// The diagnosis and the last attack have no order between them, since a person can be diagnosed
+// after the attacks have stopped.
+const DateOrder kDateOrders[] = {
+    {0, 1, "首次诊断时间不能早于初次发作时间！"},
+    {0, 3, "最后一次发作时间不能早于初次发作时间！"},
+};
+
+// The day an answer names, invalid when none can be read. A stored answer may carry a time behind
+// the date, so only the ten characters of yyyy-MM-dd are read.
+QDate answeredDay(const QString& answer) {
+    return QDate::fromString(answer.left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The first entry of kDateOrders that the answers break, null when they break none. answers is
+// indexed by row number and must reach up to row 3; only the date rows are read. An answer that is
+// missing or unreadable breaks nothing.
+const DateOrder* brokenOrder(const QString* answers) {
+    for (const DateOrder& order : kDateOrders) {
+        const QDate earlier = answeredDay(answers[order.earlier]);
+        const QDate later = answeredDay(answers[order.later]);
+        if (earlier.isValid() && later.isValid() && later < earlier) return &order;
+    }
+    return nullptr;
+}
+
+// Shows the first broken order in the text above the rows and in the titles of its two rows, or
+// takes the warning back when the dates agree.
+void showDateOrder(platform::Label* header, const QList<profile::ProfileRow*>& rows, const QString* answers) {
+    const DateOrder* broken = brokenOrder(answers);
+    header->setText(QString::fromUtf8(broken ? broken->message : kHeaderText));
+    // The season row is in no order and never marked, so its title has the usual colour.
+    const QColor usual = rows[5]->titleLabel()->textColor();
+    for (const DateOrder& order : kDateOrders)
+        for (int row : {order.earlier, order.later}) {
+            const bool marked = broken && (row == broken->earlier || row == broken->later);
+            rows[row]->titleLabel()->setTextColor(marked ? kWarningColor : usual);
+        }
+}
 
 } // namespace
 
@@ -82,8 +132,8 @@
     m_header = new platform::Label(view());
     m_header->setNumberOfLines(0);
     m_header->setFont(ThemeFont::fontWithSize(14));
-    m_header->setTextColor(QColor(255, 76, 76));
-    m_header->setText(QStringLiteral("为了让医生更好的了解您的哮喘症状，帮您更好控制哮喘，请先初始化哮喘档案。"));
+    m_header->setTextColor(kWarningColor);
+    m_header->setText(QString::fromUtf8(kHeaderText));
     QPointer<AthsmaHistoryViewController> self(this);
     for (int i = 0; i < 6; ++i) {
         const HistoryRow& r = kHistoryRows[i];
@@ -139,6 +189,9 @@
         m_rows[row]->setDetail(v, true);
         chosen = v;
     }
+    // The stored dates can contradict each other, or a date picked before they arrived.
+    const QString answers[] = {m_firstAttack, m_firstDiagnostics, QString(), m_lastAttack};
+    showDateOrder(m_header, m_rows, answers);
     // A count is filled in only when it is above 0 and the field is still empty, so a number typed
     // before the answer arrived is kept.
     if (m_info.lastYearInsultusCount > 0 && m_rows[2]->field()->text().isEmpty())
@@ -178,7 +231,13 @@
     const QDate born = earliestDate();
     // With no valid birth date this is an invalid QDateTime, which stands for no lower limit.
     const QDateTime earliest = born.isValid() ? QDateTime(born, QTime(0, 0), platform::Clock::timeZone()) : QDateTime();
-    ActionSheetDatePicker::showPickerWithTitle(QStringLiteral("选择时间"), platform::DatePicker::Mode::Date, now, earliest, now,
+    // A row that has an answer opens on that day, so a correction starts from the date to be
+    // corrected. Noon of a day before today is always before now, the upper limit. Today, a day
+    // before birth and a row without a readable answer open on now.
+    const QDate answered = answeredDay(row == 0 ? m_firstAttack : row == 1 ? m_firstDiagnostics : m_lastAttack);
+    const bool reopen = answered.isValid() && answered < now.date() && (!born.isValid() || answered >= born);
+    const QDateTime start = reopen ? QDateTime(answered, QTime(12, 0), platform::Clock::timeZone()) : now;
+    ActionSheetDatePicker::showPickerWithTitle(QStringLiteral("选择时间"), platform::DatePicker::Mode::Date, start, earliest, now,
         [self, row](ActionSheetDatePicker*, const QDateTime& d) {
             // The picked moment is turned into the clock's time zone before its date is taken. For
             // example, 23:00 UTC on 4 March is already 5 March at UTC+8.
@@ -196,6 +255,10 @@
     if (const QDate born = earliestDate(); born.isValid() && date < born) return;
     m_rows[row]->setDetail(date.toString(QStringLiteral("yyyy年MM月dd日")), true);
     (row == 0 ? m_firstAttack : row == 1 ? m_firstDiagnostics : m_lastAttack) = date.toString(QStringLiteral("yyyy-MM-dd"));
+    // A date that contradicts another row is taken all the same, because either of the two may be
+    // the wrong one. The screen shows the contradiction, and nextAction holds the save back.
+    const QString answers[] = {m_firstAttack, m_firstDiagnostics, QString(), m_lastAttack};
+    showDateOrder(m_header, m_rows, answers);
 }
 
 void AthsmaHistoryViewController::showSeasonSheet() {
@@ -234,6 +297,12 @@
             KQUtils::showHudError(QString::fromUtf8(kHistoryRows[i].message));
             return;
         }
+    // Comes after the empty answers, so an incomplete form is completed first. values is in row
+    // order, as brokenOrder needs it.
+    if (const DateOrder* broken = brokenOrder(values)) {
+        KQUtils::showHudError(QString::fromUtf8(broken->message));
+        return;
+    }
     const QJsonObject body{{QStringLiteral("firstInsultusTime"), values[0]}, {QStringLiteral("firstDiagnoseTime"), values[1]},
                            {QStringLiteral("lastYearInsultusCount"), values[2]}, {QStringLiteral("lastInsultusTime"), values[3]},
                            {QStringLiteral("hospitalizationCount"), values[4]}, {QStringLiteral("moreSymptomSeasons"), values[5]},
